A change-log append that fails partway, for example on a full disk, leaves part of a record at the end of the log. Records are found by their length, so whatever is appended afterwards can no longer be read back properly. A line can also vanish silently: if the log is removed or replaced while a program waits for its lock, the append reports success but writes to the old file. A failed write should leave the log's earlier contents readable and ready for further records, and a successful append should land in the file currently at that path.

A record in the change log is a two-byte length followed by that many bytes, and nothing marks where a record starts. Any reader therefore has to step from one length to the next, so a single incomplete record damages everything that comes after it. The append has to guard against that, and today it doesn't.

At present AppendChangeLog seeks to the end, calls WriteAll and, if that fails, shows the message and returns 0. WriteAll continues after interruptions and returns false on a failure, but a failure can come after some of the bytes have already reached the file. A disk with a few free bytes accepts the start of the record and refuses the rest. The return value correctly says the line was not logged, yet the file keeps the fragment, and the next successful append goes right behind it.

Take a log holding one record for the line "kept" under key "1". Its text is 5 bytes, so the file is 7 bytes long. Now "abcdefgh\n" is appended under key "2": the text is 10 bytes and the record 12, but suppose only 5 bytes fit. The file ends at 12 bytes, with a length of 10 followed by 3 bytes of text. When space is available again, the line "q" under key "3" adds a 4-byte record and returns 1. A reader at offset 7 sees the length 10, takes the 3 leftover bytes and then swallows the whole new record as text, still 3 bytes short. With the new behaviour the failed append cuts the file back to 7 bytes, the "q" record starts at offset 7, and the file is 11 bytes of two whole records.

The natural remedy is to remember the offset that lseek returns and call ftruncate to that offset when the write fails. This is safe because the writer holds the exclusive lock at that point, so no cooperating program can have appended behind the fragment or be reading it. I considered repairing a damaged tail at the start of each append instead, but finding one means walking every length from the beginning of the log, which makes each append slower as the file grows. Rewriting the file through ReplaceFileContents would also be too heavy for one line, and it would swap the file under the other programs' locks.

There is a subtlety with errors that appear late. Some file systems, network ones in particular, accept a write and report its failure only at a close. The present code does check file.Close(), but by then the descriptor is gone and the lock with it, so it is too late to cut anything off. I can get that report earlier by duplicating the descriptor and closing the duplicate. The lock is an F_OFD_SETLK lock, which belongs to the open file description, so closing a duplicate does not release it.

I prefer that to fsync. Calling fsync would force every line to the disk while the exclusive lock is held, and a ticket save can probably write several lines, so other programs would wait longer for a guarantee nobody asked for. If the duplicate cannot be made, for instance because the process has run out of descriptors, the append should not fail for that reason: the bytes were accepted, and the final file.Close() still checks for an error as it does now.

The second problem is in OpenChangeLogLocked. It opens the path, then waits for the lock, and returns the descriptor once the lock is granted. The wait can last several seconds, and the lock is on the open file, not on its name. If somebody moves or deletes the log in that time, the writer ends up with a lock on a file the path no longer names. AppendChangeLog then writes there and returns 1, and the line never appears in the current log. TicketSave.cpp compares that result with 1, so it would take the line as logged.

FileIo.h already declares IsStillNamed for exactly this situation, and it has to be asked after the lock is granted, since asking earlier leaves the same window open. When the answer is no, the stale descriptor is closed and the path opened again, which creates the file if it is missing. Doing this inside OpenChangeLogLocked rather than in the append also helps the supervisor's extraction, which opens the log through the same function and would otherwise read or clear a file that is no longer the log.

Reopening must not multiply the waiting time. The present loop in LockWhole makes 60 tries with a pause after each, doubling from 1 ms up to a cap of 100 ms, which comes to about 5.4 seconds. If each reopening started that loop afresh, a log replaced repeatedly could hold a save up for much longer. So I move the pauses into a small BusyWait object that OpenChangeLogLocked creates once and passes to LockWhole. A reopening uses up one of its pauses too, so the loop is bounded even if the path keeps changing. The pause lengths and their total stay the same; the only difference for a busy file is one further try after the last pause, where today the loop sleeps and then gives up without looking again. Errors other than EAGAIN, EACCES and EINTR still fail at once.

Some limits remain. The ftruncate call can itself fail, and then the fragment stays; I retry it only on EINTR, because nothing better can be done from here. A process killed in the middle of a write also gets no chance to clean up. The record layout, the message text and the return values do not change.

A test for the first problem can run in a child process that ignores SIGXFSZ and sets a soft RLIMIT_FSIZE a few bytes beyond the current size. It should append one record, fail a longer one with result 0, check that the file is byte for byte what it was, then lift the limit and confirm that a further record reads back. For the second, the test can hold the lock from another descriptor, start an append in a thread, rename the log away once the thread is waiting, and release the lock. The line should then be in the new file at the path, and the renamed file should be unchanged. The existing tests with several writers should pass as they are, since an uncontested append differs only by a name check and a duplicated descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,22 +37,56 @@
     }
 }
 
-bool LockWhole(int fd, short type)
+// The growing pauses between tries for a busy file: about five seconds in all, however often
+// the file has to be opened again.
+class BusyWait
+{
+public:
+    // Sleeps before the next try; false when the time is used up.
+    bool Pause()
+    {
+        if (m_pausesLeft <= 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 60;
+    std::chrono::milliseconds m_next {1};
+};
+
+bool LockWhole(int fd, short type, BusyWait& wait)
 {
     struct flock fl
     {
     };
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    // A busy file is tried again with a growing pause, for about five seconds in all.
-    auto pause = std::chrono::milliseconds(1);
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || !wait.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Appends one record; the caller holds the exclusive lock. What a failed write left of the
+// record is cut off again, since a reader could not find the records behind a partial one.
+bool AppendRecord(int fd, std::string_view record)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (WriteAll(fd, record)) {
+        // Some file systems report a failed write only at a close. Closing a duplicate gets
+        // that report while the lock, which stays with `fd`, is still held.
+        FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0 || duplicate.Close())
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
     }
     return false;
 }
@@ -77,14 +112,21 @@
 
 int OpenChangeLogLocked(const std::string& path, bool exclusive)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (!LockWhole(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+    BusyWait wait;
+    do {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockWhole(fd, exclusive ? F_WRLCK : F_RDLCK, wait);
+        // The file may have been removed or replaced during the wait; then the lock is on a
+        // file that is no longer the log, and the path is opened again.
+        if (locked && IsStillNamed(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (!locked)
+            return -1;
+    } while (wait.Pause());
+    return -1;
 }
 
 } // namespace qv::data
@@ -103,9 +145,8 @@
     record += text;
 
     qv::data::FileDescriptor file(qv::data::OpenChangeLogLocked(path, true));
-    // One write at the end, under the lock: records of several programs never interleave.
-    const bool written = file.get() >= 0 && ::lseek(file.get(), 0, SEEK_END) >= 0
-        && qv::data::WriteAll(file.get(), record);
+    // One record at the end, under the lock: records of several programs never interleave.
+    const bool written = file.get() >= 0 && qv::data::AppendRecord(file.get(), record);
     if (!written || !file.Close()) {
         DataMessageBox("Can not open or create " + path
                            + ". Please check isfile statement in QUORVANE.INI",
